The net tests follow rows much further than columns. A column inserted in plan or profile view is checked for its own position, but the tests do not check where the old last column ends up. Column insertion into a full net, column deletion in plan view, and the weld upkeep that goes with column edits lack the cases that rows have. Alignment is checked for its result in section view, but not in plan or profile view. Please cover these cases, so that a fault confined to columns or to those views makes a test fail. The program itself must not change.

The gap is one of symmetry. A net has two directions, and the program has separate entry points for each: AjoutLnPC and AjoutColPC, SupprLn and SupprCol, SoudesLigneInseree and SoudesColonneInseree, SoudesLigneSupprimee and SoudesColonneSupprimee. Separate functions probably mean separate index loops, so a row test that passes says little about the column side. A swapped index or a loop that stops one column early is an easy slip in this kind of code.

The existing column insertion check shows the weakness well. It clicks at Y = 1.5 in profile view with the current vertex in column 2, expects four columns, and expects PC[0][2].Y to be 1.5. It looks at the new column and at the count, but not at the column that had to make room.

With values, the net of that test has columns at Y = 0, 0.5 and 2 before the profile click, and at Y = 0, 0.5, 1.5 and 2 after it. Suppose the insertion wrote the new column at index 2 and raised NbCol without copying the old column to index 3. The present lines would still find 4 columns and 1.5 at index 2, and would pass. With the new lines, PC[0][3] must equal {0, 2, 0, 1} and PC[1][3] must equal {2, 2, 0, 1}, so the lost column is caught in both rows. I use exact equality there because a moved vertex is a copy, whereas the interpolated one keeps its 1e-6 tolerance.

The insertion cases need a net whose columns sit at known places, and I do not want them to depend on the coordinates of a starting shape. I therefore give DocForme a small helper, colonnesPlanes, which turns net 0 into a plane with rows at X = 0 and 2 and columns one metre apart. It belongs beside net() because it only writes through that accessor. The alternative is to fill the vertices by hand in each test, which would repeat the same loop and hide what each test is about.

For the full net I lay out 31 columns, which is MaxNet, weld {0, 0, 5} to {0, 1, 20}, and ask in plan view for a column at Y = 3.5 with the current vertex in column 4. That vertex has a previous neighbour and the click lies on the segment, so the only reason to refuse is the limit. The expected result is MaxAtteint, with the counts, the vertices and both weld lists as they were. Comparing the vertices matters, because code that shifts first and checks afterwards could leave NbCol at 31 and still have damaged the net.

I do not pin the wording of that refusal. The texts I can rely on for columns concern deletion, and guessing a sentence would make the test depend on something I have not established. It is enough to require that some message is shown, since a silent refusal would leave the user wondering why the click did nothing.

The weld shift on insertion mirrors the row case. Members sit in columns 1, 2 and 3, and the new column goes in before column 2. The group must become {0, 0, 1}, {0, 1, 3}, {0, 0, 4}. The member in column 1 tests the lower side of the comparison, and the one in column 2 tests the boundary itself, where writing "greater than" instead of "greater than or equal" would go wrong. I check the flat list PCSoudes as well, including that {0, 0, 3} is no longer in it, because that list is held separately from GroupesSoudes and could go stale alone.

For deletion there are three different things to pin down. The first is the limit. The existing test reaches it by deleting a row and then expects both refusal messages. I reach it from the other side: a 2 × 2 net loses column 1 in plan view, which leaves a 2 × 1 net, and then neither the column nor a row may go. The same two messages apply, "Impossible de supprimer cette colonne" and "Impossible de supprimer cette ligne". I probably have the rule right in taking it as a limit on the whole net, not on one direction.

The second is what happens to the vertices. Deleting the last column would exercise no shift at all, so I delete column 1 of the four in shape 6. Column 0 must stay, and the former columns 2 and 3 must be found at indices 1 and 2, in both rows. I compare against a copy of the net taken beforehand, so the test does not need the coordinates of the shape. The count alone would be satisfied by code that dropped the last column instead of the chosen one.

In the same test I clear Modifie first, so that finding it true afterwards means the deletion set it. I also require the current vertex to exist and to lie inside the smaller net. The row test's comment says that the current vertex falls back to {0, 0, 0}, but I do not demand that exact vertex for a column. What the rest of the program needs is a reference that names a real vertex.

The third is the welds on deletion, and here I use two surfaces of shape 6. After column 2 of surface 0 is deleted, the group {0, 0, 2}, {1, 0, 2} keeps only {1, 0, 2}. The group {0, 1, 3}, {1, 1, 3}, {0, 1, 1} becomes {0, 1, 2}, {1, 1, 3}, {0, 1, 1}. The second surface is there on purpose: with one surface, code that ignored NumSurf and shifted every weld member would still pass.

Alignment has the same kind of blind spot, this time between views. The section test finishes by requiring the fourth point to land at negative Z, which says nothing about the axes chosen in the other views. I reuse one figure: a first point at the origin, a second at (1, 5) and a third at (2, 7) in the coordinates of the view. The third point is √53 from the origin, so it must land at √53/√26, about 1.428, on the first axis and at five times that, about 7.139, on the second.

In plan view those two axes are X and Y, and Z stays at 3; in profile view they are Y and Z, and X stays at 3. If profile view wrongly worked in (X, Z), the third point's X would no longer be 3 and the check would fail. The fourth point lies behind the origin in each view, and I only require it to stay on the negative side of both axes. I keep the 1e-5 tolerance because the planar helpers declared for the program use float points.

I leave two neighbouring ideas out. Duplicating the only column of a net and editing in perspective view are both reasonable subjects, but what the program answers there still has to be checked, and I would rather not write an expectation I cannot justify. Everything I do expect follows from the declared operations or from the behaviour already required for rows. No existing check is loosened, and the program's own sources are untouched.

@@ -24,6 +24,16 @@
   }
   // Net of surface 0, reached through SurfNurbs.
   TNet& net() { return doc.SurfNurbs(0)->Net; }
+  // Makes that net a plane: two rows at X = 0 and 2, columns one metre apart from Y = 0.
+  void colonnesPlanes(int nbCol) {
+    TNet& n = net();
+    n.NbLn = 2;
+    n.NbCol = nbCol;
+    for (int j = 0; j < nbCol; j++) {
+      n.PC[0][j] = {0, double(j), 0, 1};
+      n.PC[1][j] = {2, double(j), 0, 1};
+    }
+  }
 };
 
 // Initialise(4) builds a 4 × 2 net, while Initialise(8) is refused with the message "Cas
@@ -79,6 +89,12 @@
   ASSERT_EQ(AjoutPC(d.doc, {0, 1.5, 0}, {0, 0, 2}, tvProfil), TResultatNet::Ok);
   EXPECT_EQ(d.net().NbCol, 4);
   EXPECT_NEAR(d.net().PC[0][2].Y, 1.5, 1e-6);  // 1 m past column 1, of 1.5 m to column 2
+  // The plane's last column was pushed along twice, to index 3; its first one never moved.
+  EXPECT_EQ(d.net().PC[0][3], (TPtNet{0, 2, 0, 1}));
+  EXPECT_EQ(d.net().PC[1][3], (TPtNet{2, 2, 0, 1}));
+  EXPECT_EQ(d.net().PC[0][0], (TPtNet{0, 0, 0, 1}));
+  EXPECT_EQ(d.net().NbLn, 2);
+  EXPECT_TRUE(d.doc.Surf(0).Calculee);
 }
 
 // With the current vertex in row 0, or in column 0 in plan view, there is no earlier row or column
@@ -121,6 +137,26 @@
   EXPECT_EQ(AjoutPC(d.doc, {3.5, 0, 0}, {0, 4, 0}, tvSection), TResultatNet::MaxAtteint);
   EXPECT_TRUE(m.A("Nombre maximum de lignes atteint"));
   EXPECT_EQ(n.NbLn, 31);
+  EXPECT_EQ(d.doc.GroupesSoudes, groupes);
+  EXPECT_EQ(d.doc.PCSoudes, soudes);
+}
+
+// The same refusal for columns: 31 of them, and a click half way between columns 3 and 4 in plan
+// view. Neither the vertices nor the weld lists change.
+TEST(Insertion, FullNetRefusesAColumnToo) {
+  DocForme d(1);
+  d.colonnesPlanes(31);
+  SouderPC(d.doc, {{0, 0, 5}, {0, 1, 20}});
+  TNet avant = d.net();
+  auto groupes = d.doc.GroupesSoudes;
+  auto soudes = d.doc.PCSoudes;
+  EnregistreMessages m;
+  EXPECT_EQ(AjoutPC(d.doc, {0, 3.5, 0}, {0, 0, 4}, tvPlan), TResultatNet::MaxAtteint);
+  EXPECT_FALSE(m.Textes.empty());
+  EXPECT_EQ(d.net().NbLn, 2);
+  EXPECT_EQ(d.net().NbCol, 31);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 31; j++) ASSERT_EQ(d.net().PC[i][j], avant.PC[i][j]) << i << "," << j;
   EXPECT_EQ(d.doc.GroupesSoudes, groupes);
   EXPECT_EQ(d.doc.PCSoudes, soudes);
 }
@@ -134,6 +170,20 @@
   TListPC attendu{{0, 1, 0}, {0, 3, 1}, {0, 4, 0}};
   EXPECT_EQ(d.doc.GroupesSoudes[0], attendu);
   EXPECT_TRUE(PCDansListe(d.doc.PCSoudes, {0, 4, 0}));
+}
+
+// Inserting before column 2 of 4 moves the weld members in columns 2 and 3 along by one, while the
+// member in column 1 keeps its place.
+TEST(Insertion, WeldsAtOrAfterTheNewColumnShift) {
+  DocForme d(1);
+  d.colonnesPlanes(4);
+  SouderPC(d.doc, {{0, 0, 1}, {0, 1, 2}, {0, 0, 3}});
+  ASSERT_EQ(AjoutPC(d.doc, {0, 1.5, 0}, {0, 0, 2}, tvPlan), TResultatNet::Ok);
+  EXPECT_EQ(d.net().NbCol, 5);
+  TListPC attendu{{0, 0, 1}, {0, 1, 3}, {0, 0, 4}};
+  EXPECT_EQ(d.doc.GroupesSoudes[0], attendu);
+  for (const TPC& pc : attendu) EXPECT_TRUE(PCDansListe(d.doc.PCSoudes, pc));
+  EXPECT_FALSE(PCDansListe(d.doc.PCSoudes, {0, 0, 3}));
 }
 
 TEST(Suppression, RefusalsAndShrinking) {
@@ -150,6 +200,25 @@
   EXPECT_EQ(SupprPC(d.doc), TResultatNet::Impossible);
   EXPECT_TRUE(m.A("Impossible de supprimer cette ligne"));
   EXPECT_TRUE(m.A("Impossible de supprimer cette colonne"));
+}
+
+// The same limit reached from the columns: the 2 × 1 net left by the first deletion gives up
+// neither its column nor a row.
+TEST(Suppression, ColumnDeletionStopsAtTwoVertices) {
+  DocForme d(1);
+  EnregistreMessages m;
+  d.doc.VueActive = tvPlan;
+  ChangeCurrentPC(d.doc, {0, 1, 1});
+  ASSERT_EQ(SupprPC(d.doc), TResultatNet::Ok);
+  EXPECT_EQ(SupprPC(d.doc), TResultatNet::Impossible);
+  EXPECT_TRUE(m.A("Impossible de supprimer cette colonne"));
+  d.doc.VueActive = tvSection;
+  EXPECT_EQ(SupprPC(d.doc), TResultatNet::Impossible);
+  EXPECT_TRUE(m.A("Impossible de supprimer cette ligne"));
+  EXPECT_EQ(d.net().NbLn, 2);
+  EXPECT_EQ(d.net().NbCol, 1);
+  EXPECT_EQ(d.net().PC[0][0], (TPtNet{0, 0, 0, 1}));
+  EXPECT_EQ(d.net().PC[1][0], (TPtNet{2, 0, 0, 1}));
 }
 
 // After row 3 of 4 is deleted, the current vertex falls back to {0, 0, 0}, which lies inside the
@@ -167,6 +236,27 @@
   // The vacated row is zeroed.
   EXPECT_EQ(d.net().PC[3][0].X, 0);
   EXPECT_EQ(d.net().PC[3][0].Z, 0);
+}
+
+// Shape 6 is 2 × 4. Deleting column 1 leaves column 0 in place and brings columns 2 and 3 back by
+// one; the current vertex stays inside the smaller net.
+TEST(Suppression, ColumnDeletionClosesTheGapAndMarksModified) {
+  DocForme d(6);
+  TNet avant = d.net();
+  d.doc.VueActive = tvPlan;
+  ChangeCurrentPC(d.doc, {0, 1, 1});
+  d.doc.Modifie = false;
+  ASSERT_EQ(SupprPC(d.doc), TResultatNet::Ok);
+  EXPECT_EQ(d.net().NbLn, 2);
+  ASSERT_EQ(d.net().NbCol, 3);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(d.net().PC[i][0], avant.PC[i][0]) << i;
+    EXPECT_EQ(d.net().PC[i][1], avant.PC[i][2]) << i;
+    EXPECT_EQ(d.net().PC[i][2], avant.PC[i][3]) << i;
+  }
+  EXPECT_TRUE(d.doc.PCCourant.Existe());
+  EXPECT_TRUE(d.net().DansNet(d.doc.PCCourant.NumLn, d.doc.PCCourant.NumCol));
+  EXPECT_TRUE(d.doc.Modifie);
 }
 
 // Group 0 loses its member in the deleted row and keeps one member. In group 1 only surface 0's
@@ -186,6 +276,25 @@
   EXPECT_FALSE(PCDansListe(doc.PCSoudes, {0, 2, 0}));
   EXPECT_TRUE(PCDansListe(doc.PCSoudes, {0, 2, 1}));
   EXPECT_TRUE(PCDansListe(doc.PCSoudes, {1, 2, 0}));
+}
+
+// The same upkeep for column 2 of surface 0: its member goes, surface 0's column-3 member moves
+// back by one, and surface 1's members and column 1 stay.
+TEST(Suppression, WeldMembersInDeletedColumnGoOthersMoveBack) {
+  TDocument doc;
+  TOptionsNouvelleSurface o;
+  NouvelleSurface(doc, "A", 6, o);
+  NouvelleSurface(doc, "B", 6, o);
+  SouderPC(doc, {{0, 0, 2}, {1, 0, 2}});
+  SouderPC(doc, {{0, 1, 3}, {1, 1, 3}, {0, 1, 1}});
+  doc.VueActive = tvPlan;
+  ChangeCurrentPC(doc, {0, 0, 2});
+  ASSERT_EQ(SupprPC(doc), TResultatNet::Ok);
+  EXPECT_EQ(doc.GroupesSoudes[0], (TListPC{{1, 0, 2}}));
+  EXPECT_EQ(doc.GroupesSoudes[1], (TListPC{{0, 1, 2}, {1, 1, 3}, {0, 1, 1}}));
+  EXPECT_FALSE(PCDansListe(doc.PCSoudes, {0, 0, 2}));
+  EXPECT_TRUE(PCDansListe(doc.PCSoudes, {0, 1, 2}));
+  EXPECT_TRUE(PCDansListe(doc.PCSoudes, {1, 0, 2}));
 }
 
 // Transposition swaps the net, the two flexibilities, the weld coordinates and the current vertex;
@@ -228,6 +337,37 @@
   EXPECT_LT(n.PC[0][3].Z, 0);
 }
 
+// One figure, P1 at (1, 5) and P2 at (2, 7) from P0, laid in the two other flat views: plan view
+// works in (X, Y) and leaves Z, profile view works in (Y, Z) and leaves X.
+TEST(Alignement, InPlanAndProfileViews) {
+  const TListPC sel{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  const double k = std::sqrt(53.0) / std::sqrt(26.0);
+  DocForme plan(6, 4, 2);
+  TNet& n = plan.net();
+  n.PC[0][0] = {0, 0, 0, 1};
+  n.PC[0][1] = {1, 5, 1, 1};
+  n.PC[0][2] = {2, 7, 3, 1};
+  n.PC[0][3] = {-1, -2, 0, 1};  // behind P0
+  ASSERT_TRUE(AligneDansLePlan(plan.doc, sel, tvPlan));
+  EXPECT_NEAR(n.PC[0][2].X, k, 1e-5);
+  EXPECT_NEAR(n.PC[0][2].Y, 5 * k, 1e-5);
+  EXPECT_EQ(n.PC[0][2].Z, 3);
+  EXPECT_LT(n.PC[0][3].X, 0);
+  EXPECT_LT(n.PC[0][3].Y, 0);
+  DocForme profil(6, 4, 2);
+  TNet& q = profil.net();
+  q.PC[0][0] = {0, 0, 0, 1};
+  q.PC[0][1] = {1, 1, 5, 1};
+  q.PC[0][2] = {3, 2, 7, 1};
+  q.PC[0][3] = {0, -1, -2, 1};  // behind P0
+  ASSERT_TRUE(AligneDansLePlan(profil.doc, sel, tvProfil));
+  EXPECT_NEAR(q.PC[0][2].Y, k, 1e-5);
+  EXPECT_NEAR(q.PC[0][2].Z, 5 * k, 1e-5);
+  EXPECT_EQ(q.PC[0][2].X, 3);
+  EXPECT_LT(q.PC[0][3].Y, 0);
+  EXPECT_LT(q.PC[0][3].Z, 0);
+}
+
 // With P0 and P1 coincident neither alignment moves anything. With only two vertices,
 // AligneDansLePlan returns false and asks for more.
 TEST(Alignement, CoincidentFirstPointsReportAndLeaveThirdInPlace) {
